The CallList tests look at recordings mostly entry by entry, so a call whose parts are mixed up can go unnoticed. The ColourMaterial test counts 18 arguments and lists seven functions, but that does not show that each colour goes out under its own OpenGL name. Please check whole calls, function with arguments and object with thunk. Cover recordings where the array grows partway through a call, arguments that must be converted to the parameter type, and the full content of the ColourMaterial calls. Replaying a recorded leave should also be shown not to enter the shader again.

A CallList is a flat array, and the meaning of an entry depends on its neighbours: arguments belong to the function entry that follows them, and an object belongs to the thunk that follows it. A test that inspects entries one at a time therefore has to restate that grouping by position, and it easily misses a mistake in the grouping itself. That is the weakness I want to address here. The recording code probably works, but the tests should be able to say what a complete call looks like.

The clearest case is the ColourMaterial test. Its loop collects the function entries into one vector and increments a counter for each argument entry, then expects 18 arguments and seven functions in order. Once the functions and arguments are separated like this, their relation is lost. If the recording sends the specular array under GL_DIFFUSE and the diffuse array under GL_SPECULAR, the function vector is the same and the counter still reaches 18, so this block passes although the material is lit wrongly.

I want a small decoder in the test's anonymous namespace that walks the entries and returns one value per call. RecordedCall holds a function with its arguments, or an object with its thunk, and has a defaulted operator==. decodeCalls fills the last element of a vector and starts a new one after each function or thunk entry. A test can then compare a decoded recording with an expected list of calls, and the expectation reads like the OpenGL calls it stands for.

The obvious alternative is to add more checks on numbered entries. That works for a single short call, but the seven material calls take 25 entries, and the reader would have to work out which position belongs to which call. Another alternative is to execute the recorded functions. That needs a way to pass arguments through a type-erased function pointer and an OpenGL context to receive them, which is far more machinery than this check deserves. Decoding needs neither, because it only reads the entries.

The decoder must not hide malformed recordings. An entry of an unknown kind is reported with its index and its kind. Entries left over after the last function or thunk remain in the final element, so I compare that element with an empty RecordedCall before dropping it. If an object entry is followed by a function entry, the decoded call has both fields set and matches no well-formed expectation. The decoder does not detect two object entries in a row, because the second overwrites the first, so an exact entry count is still useful where a test has one.

For the material, the existing assertion of 25 entries stays in front, and the decoded list must then hold seven calls. The ambient call comes first and the emission call is fourth, each with GL_FRONT_AND_BACK and its own name. After them come glMaterialf with GL_SHININESS and the pattern of 12.5f, glColorMaterial with GL_AMBIENT_AND_DIFFUSE, and glColor4fv with the ambient array. These expectations agree with the class's documented role: plain colours that are the same on both faces, with the vertex colour standing for ambient and diffuse.

I deliberately leave the order of the diffuse and specular calls open. Both are glMaterialfv calls that set independent parameters, so either order leaves the same OpenGL state, and the function list in the present block does not distinguish them either. What must hold is that one of the two calls is exactly the diffuse call and the other exactly the specular one. With the swapped names from the earlier example, neither arrangement matches and the test fails.

Nothing is lost by replacing the counting loop. Five calls with three arguments, one with two and one with one add up to the same 18, and each expected call names its function, so the order of the seven functions is still fixed, as two calls with the same function are the ones that may trade places. The positional checks that begin with entry 0 stay as they are, since they also pin the raw layout.

Growth is the second area. In the present growth test the final loop compares the function of each entry with glFlush, a call without arguments, so each entry there is a complete call. The more demanding case is a reallocation between the parts of one call. I record rounds of one glAlphaFunc call and one member call, which makes five entries per round. The array starts with room for 4 entries, so it fills up for the first time after the object of the first member call, and the thunk is the entry that triggers the growth.

Later growth steps fall elsewhere in a round. With a capacity of 16, the next entry has index 16, which is the second argument of a glAlphaFunc call. At 32 it is the function entry after both arguments. With 700 rounds the list reaches 3500 entries, so it also passes the point where the growth step is capped at 1024. Using the loop index as the first argument makes each round different, so a block of entries copied to the wrong place cannot look correct.

Argument conversion is the third area. appendCall casts each argument to the parameter type before storing it, so the stored value must follow the function's signature and not the type written at the call. Passing -1 and 2.75 to glVertex2i should store 0xffffffff and 2. The first value matters on a 64-bit build, where sign extension would fill the upper half of the pointer-sized field as well. Passing 0.25 and the integer 1 to glDepthRange, which takes doubles, should store the 32-bit patterns of 0.25f and 1.0f. glLoadMatrixf covers a pointer, which should be stored as its address.

None of these functions is executed. The tests take their addresses and record them, so no OpenGL context is required, and glVertex2i, glDepthRange and glLoadMatrixf all belong to OpenGL 1.1. They should therefore be declared and linked in the same way as glAlphaFunc. To compare them with the stored function type, I use one shared helper, asFunction, in place of the lambda that is local to the material test.

The last gap is small. After the leave call is replayed, the shader test expects leaves to be 1 but does not look at enters again. A leave thunk that also called enter() would raise enters from 1 to 2 and still pass. Checking that enters is still 1 at that point closes the gap. The comment at the top of the file should also mention the decoder, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * own entry ahead of a function entry, and a member call becomes an object entry followed by a
  * thunk entry. It also checks the growth steps of that array, and what ColourMaterial, Material
  * and PlainShader record into it. CountingShader and replayMemberCall run recorded thunks directly
- * and count the enter and leave calls those thunks reach.
+ * and count the enter and leave calls those thunks reach. decodeCalls gathers the entries back into
+ * whole calls, so that a test can compare a recording with the calls it stands for.
  */
 #include "graphics3d/CallList.h"
 
@@ -36,6 +37,46 @@
     ASSERT_EQ(list.entries[at + 1].kind, CallList::thunkKind);
     // The thunk receives the recorded object pointer as its only argument.
     list.entries[at + 1].value.thunk(list.entries[at].value.object);
+}
+
+// One recorded call: a function with its arguments, or an object with its thunk.
+struct RecordedCall {
+    CallList::Function function = nullptr;
+    std::vector<std::uintptr_t> arguments;
+    void* object = nullptr;
+    CallList::Thunk thunk = nullptr;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// The function as an entry stores it.
+CallList::Function asFunction(auto f)
+{
+    return reinterpret_cast<CallList::Function>(f);
+}
+
+// Gathers the entries back into calls; a function or thunk entry ends a call.
+std::vector<RecordedCall> decodeCalls(const CallList& list)
+{
+    std::vector<RecordedCall> calls(1);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const CallList::Entry& entry = list.entries[i];
+        if (entry.kind == CallList::argumentKind)
+            calls.back().arguments.push_back(entry.value.argument);
+        else if (entry.kind == CallList::objectKind)
+            calls.back().object = entry.value.object;
+        else if (entry.kind == CallList::functionKind)
+            calls.back().function = entry.value.function;
+        else if (entry.kind == CallList::thunkKind)
+            calls.back().thunk = entry.value.thunk;
+        else
+            ADD_FAILURE() << "entry " << i << " has kind " << entry.kind;
+        if (entry.kind == CallList::functionKind || entry.kind == CallList::thunkKind)
+            calls.emplace_back();
+    }
+    // The last element stays empty unless stray entries follow the last call.
+    EXPECT_EQ(calls.back(), RecordedCall());
+    calls.pop_back();
+    return calls;
 }
 
 } // namespace
@@ -59,6 +100,23 @@
         ASSERT_EQ(list.entries[i].value.function, reinterpret_cast<CallList::Function>(glFlush)) << i;
 }
 
+TEST(CallList, KeepsCallsWholeWhenGrowingInsideThem)
+{
+    CallList list;
+    int object = 0;
+    CallList::Thunk thunk = [](void*) {};
+    std::vector<RecordedCall> expected;
+    // Each round adds five entries, so the array also fills up partway through calls of both sorts.
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        list.appendCall(glAlphaFunc, i, 0.5f);
+        list.appendMemberCall(&object, thunk);
+        expected.push_back({asFunction(glAlphaFunc), {i, std::bit_cast<std::uint32_t>(0.5f)}});
+        expected.push_back({nullptr, {}, &object, thunk});
+    }
+    ASSERT_EQ(list.count, 3500u);
+    EXPECT_EQ(decodeCalls(list), expected);
+}
+
 TEST(CallList, RecordsArgumentsInParameterOrderBeforeTheCall)
 {
     CallList list;
@@ -73,6 +131,21 @@
     EXPECT_EQ(list.entries[2].value.function, reinterpret_cast<CallList::Function>(glAlphaFunc));
 }
 
+TEST(CallList, ConvertsArgumentsToTheParameterTypes)
+{
+    const GLfloat matrix[16] = {};
+    CallList list;
+    list.appendCall(glVertex2i, -1, 2.75);
+    list.appendCall(glDepthRange, 0.25, 1);
+    list.appendCall(glLoadMatrixf, matrix);
+    // Integers keep 32 bits without sign extension, and doubles are stored as float patterns.
+    EXPECT_EQ(decodeCalls(list),
+              (std::vector<RecordedCall>{
+                  {asFunction(glVertex2i), {0xffffffffu, 2u}},
+                  {asFunction(glDepthRange), {std::bit_cast<std::uint32_t>(0.25f), std::bit_cast<std::uint32_t>(1.0f)}},
+                  {asFunction(glLoadMatrixf), {reinterpret_cast<std::uintptr_t>(matrix)}}}));
+}
+
 TEST(ColourMaterial, RecordsItsSevenCallsWithEighteenArguments)
 {
     ColourMaterial material;
@@ -82,20 +155,22 @@
     // 18 argument entries plus 7 function entries make 25.
     ASSERT_EQ(list.count, 25u);
 
-    std::vector<CallList::Function> functions;
-    int arguments = 0;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        if (list.entries[i].kind == CallList::functionKind)
-            functions.push_back(list.entries[i].value.function);
-        else if (list.entries[i].kind == CallList::argumentKind)
-            ++arguments;
-    }
-    EXPECT_EQ(arguments, 18);
-    auto function = [](auto f) { return reinterpret_cast<CallList::Function>(f); };
-    EXPECT_EQ(functions, (std::vector<CallList::Function>{function(glMaterialfv), function(glMaterialfv),
-                                                          function(glMaterialfv), function(glMaterialfv),
-                                                          function(glMaterialf), function(glColorMaterial),
-                                                          function(glColor4fv)}));
+    const std::vector<RecordedCall> calls = decodeCalls(list);
+    ASSERT_EQ(calls.size(), 7u);
+    auto colourCall = [](std::uintptr_t name, const float* colour) {
+        return RecordedCall{asFunction(glMaterialfv),
+                            {GL_FRONT_AND_BACK, name, reinterpret_cast<std::uintptr_t>(colour)}};
+    };
+    EXPECT_EQ(calls[0], colourCall(GL_AMBIENT, material.ambient));
+    // The diffuse and specular calls leave the same OpenGL state in either order.
+    const RecordedCall diffuse = colourCall(GL_DIFFUSE, material.diffuse);
+    const RecordedCall specular = colourCall(GL_SPECULAR, material.specular);
+    EXPECT_TRUE((calls[1] == diffuse && calls[2] == specular) || (calls[1] == specular && calls[2] == diffuse));
+    EXPECT_EQ(calls[3], colourCall(GL_EMISSION, material.emission));
+    EXPECT_EQ(calls[4], (RecordedCall{asFunction(glMaterialf),
+                                      {GL_FRONT_AND_BACK, GL_SHININESS, std::bit_cast<std::uint32_t>(12.5f)}}));
+    EXPECT_EQ(calls[5], (RecordedCall{asFunction(glColorMaterial), {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE}}));
+    EXPECT_EQ(calls[6], (RecordedCall{asFunction(glColor4fv), {reinterpret_cast<std::uintptr_t>(material.ambient)}}));
 
     // The colours are the material's own arrays, so a replay sees later changes.
     EXPECT_EQ(list.entries[0].value.argument, std::uintptr_t(GL_FRONT_AND_BACK));
@@ -133,4 +208,6 @@
     EXPECT_EQ(shader.leaves, 0);
     replayMemberCall(list, 2);
     EXPECT_EQ(shader.leaves, 1);
-}
+    // Leaving does not enter the shader again.
+    EXPECT_EQ(shader.enters, 1);
+}
